In the scenario parser, the keys of a rule line are described in two places. The range table holds the limits of the numbers, while ParseRule has its own chain that decides which field a key fills. A numeric key that is added to the chain but forgotten in the table is accepted without any range check. The rules that replace needs text= and oversize needs bytes= are also hand-written special cases. Please describe keys and required keys once each, as data that the parser follows. Scenario files must parse as they do today, with the same error texts.

ParseRule currently knows every key by name. After splitting a word at the first equals sign, it runs through a chain of eleven comparisons. Five keys copy the value into a string field, and the other six point a local int pointer at a field for the ParseInt call after the chain. The limits of those six numbers are kept elsewhere, in RANGES, whose entries already hold the key name and a member pointer to the same field.

So the link between a numeric key and its FaultRule field is written down twice, and the comment above RANGES admits it by telling the reader to make an entry in both places. Nothing enforces that. If I add a numeric key to the chain only, it parses and its value is never compared with a range. If I add it to the table only, the parser answers that the key is unknown. The second mistake shows at once, but the first is silent.

The required keys have the same problem on a smaller scale. Replace is tested through rule.hasText and Oversize through a local flag hasBytes, which is set inside the bytes branch of the chain. Each has its own complete error text as a constant. A third action with a required key would need another flag, another constant and another condition, spread over three places.

RANGES already contains what the numeric half of the chain computes, so I let ParseRule look the key up there and hand rule.*range->field straight to ParseInt. That makes one entry sufficient: the same line gives the parser its target and CheckFaultRule its limits. I keep the names NumberRange, RANGES and key, because the walk in CheckFaultRule depends on them and has no reason to change.

The string keys get a table of their own, TEXT_KEYS, which pairs a key with a std::string member pointer. A single table for both kinds would need either a variant of member pointers or two pointers of which one is always null, plus limits that mean nothing for text. Two small tables with one shared template, FindKey, are easier to read, and the type of the entry found says how the value is to be treated.

FindKey takes the table by reference to an array and returns a pointer to the matching entry, or null. It compares a std::string_view with the key, so matching stays exact and case-sensitive, like the present comparisons. It returns the first match, and a name should therefore stand only once across the two tables. ParseRule asks TEXT_KEYS first, so a name entered in both would be treated as text.

For required keys, the natural home is the ACTIONS table, since the requirement belongs to the action. ActionName gets a third member, neededKey, which defaults to null, so the entries of the other actions can stay as they are. Only oversize and replace name a key. The action lookup now has to remember the entry and not just a known flag, because the check at the end needs neededKey. I leave that loop running over the whole table, so the comment about a name entered twice remains true.

The one special case that stays in the loop is hasText. FaultRule carries that flag because an empty text can be a deliberate value, and the header describes it as what decides whether a foreign datagram uses the given text. It must therefore still be set for the key text under any action, not just for replace. I set it next to the assignment and do not add a column to TEXT_KEYS that only one entry would use.

Presence of the required key is tracked separately in hasNeeded. It starts as true when the action needs nothing, and it becomes true when the needed key comes along. It has to record that the key was given and not look at the value. With oversize bytes=0 the field holds 0, which is also its default, so the value cannot tell the two cases apart. With replace text="" the string is empty, and the rule must still be accepted.

Take the line replace cmd=J line=1. Today cmd fills rule.command, line makes number point at rule.line and ParseInt stores 1 there. The range check passes, then hasText is false and the error becomes "replace needs text=". With the tables, cmd is found in TEXT_KEYS and line in RANGES, so the same fields receive J and 1. Neither key equals the needed key text, so hasNeeded stays false. The message is put together from words[0], "needs" and the key with an equals sign, which again gives "replace needs text=".

Now take oversize cmd=J bytes=2000. At present the bytes branch selects rule.bytes and sets hasBytes, and the conversion stores 2000. In the new form the lookup of bytes yields the member pointer to the same field, ParseInt stores 2000, and hasNeeded becomes true because bytes is the neededKey of oversize. If the value is 20x0, ParseInt refuses it in both forms, and the error is "bad number for bytes". The word byte=2000 ends in "unknown key 'byte'" either way.

The order of the checks matters, because a line may have more than one fault and the first one decides the message. Key errors still come out of the loop in word order, then CheckFaultRule runs, and only after it comes the test for the required key. For replace line=-2, the present code reports the range of line and not the missing text, since line may go down to -1 at the lowest. The new test stands at the same point, so that answer is kept. The default command "* E" for epm is also still filled in before the range check.

The callers need no adjustment. Both the simulator and its main program load scenario files through LoadScenarioFile, and the fuzz entry requires that whatever ParseScenario accepts also passes CheckScenario. That last property is just what a numeric key missing from RANGES would escape, because both sides consult the same table and neither would notice. Before relying on the lookup, I have to confirm that n, count, code, ms, bytes and line each have an entry there, since a missing one would now turn into an unknown key.

A test should pin down the equivalence. One line per key, each with a value that differs from the default, shows that every key reaches its field. Then replace and oversize without their key should give the two exact texts, while text="" and bytes=0 should be accepted. A foreign rule with text= should have hasText set, and replace line=-2 should report the range and not the missing text. A key given twice, such as n=1 n=3, should leave 3 in nth, because each lookup writes the same field again.

@@ -25,8 +25,7 @@
 constexpr const char* TEXT_BAD_QUOTE = "unterminated quoted value";
 constexpr const char* TEXT_BAD_ESCAPE = "bad escape in quoted value";
 constexpr const char* TEXT_MISSING_EQUALS = "expected key=value, got";
-constexpr const char* TEXT_NEEDS_TEXT = "replace needs text=";
-constexpr const char* TEXT_NEEDS_BYTES = "oversize needs bytes=";
+constexpr const char* TEXT_NEEDS = "needs";
 constexpr const char* TEXT_CANNOT_OPEN = "cannot open scenario file";
 constexpr const char* TEXT_LINE = "line";
 constexpr const char* TEXT_OUT_OF_RANGE = "must be";
@@ -39,9 +38,9 @@
     int high;
 };
 
-// CheckFaultRule walks this table through the member pointers. ParseRule picks its target field in
-// its own chain of keys, so a new numeric key needs an entry in both places, and its default in
-// FaultRule must lie within the range, or rules that omit the key are refused.
+// One entry makes a numeric key complete: ParseRule looks the key up here for its target field, and
+// CheckFaultRule walks the whole table for the limits, both through the member pointers. The
+// default in FaultRule must lie within the range, or rules that omit the key are refused.
 constexpr NumberRange RANGES[] = {
     {"n", &FaultRule::nth, 1, SCENARIO_MAX_OCCURRENCE},
     {"count", &FaultRule::count, 1, SCENARIO_MAX_OCCURRENCE},
@@ -51,9 +50,36 @@
     {"line", &FaultRule::line, -1, SCENARIO_MAX_LINE},
 };
 
+// A key whose value goes into its field as SplitWords delivers it.
+struct TextKey {
+    const char* key;
+    std::string FaultRule::*field;
+};
+
+// ParseRule asks this table before RANGES, so a key must not stand in both.
+constexpr TextKey TEXT_KEYS[] = {
+    {"cmd", &FaultRule::command},
+    {"address", &FaultRule::address},
+    {"text", &FaultRule::text},
+    {"class", &FaultRule::resultClass},
+    {"detail", &FaultRule::detail},
+};
+
+// The first entry of a key table with exactly this key, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindKey(const Entry (&table)[N], std::string_view key) {
+    for (const Entry& entry : table) {
+        if (key == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 struct ActionName {
     const char* name;
     FaultAction action;
+    // A rule of this action is refused without this key; null when no key is required.
+    const char* neededKey = nullptr;
 };
 
 // Names match exactly, case included. The lookup in ParseRule runs on after a hit, so a name
@@ -65,8 +91,8 @@
     {"drop", FaultAction::Drop},
     {"delay", FaultAction::Delay},
     {"foreign", FaultAction::ForeignSource},
-    {"oversize", FaultAction::Oversize},
-    {"replace", FaultAction::Replace},
+    {"oversize", FaultAction::Oversize, "bytes"},
+    {"replace", FaultAction::Replace, "text"},
     {"epm", FaultAction::Epm},
 };
 
@@ -175,19 +201,18 @@
     if (empty)
         return true;
 
-    bool known = false;
+    const ActionName* action = nullptr;
     for (const ActionName& a : ACTIONS) {
-        if (words[0] == a.name) {
-            rule.action = a.action;
-            known = true;
-        }
-    }
-    if (!known) {
+        if (words[0] == a.name)
+            action = &a;
+    }
+    if (action == nullptr) {
         error = std::string(TEXT_UNKNOWN_ACTION) + " '" + words[0] + "'";
         return false;
     }
-
-    bool hasBytes = false;
+    rule.action = action->action;
+
+    bool hasNeeded = action->neededKey == nullptr;
     for (std::size_t k = 1; k < words.size(); ++k) {
         const std::string& word = words[k];
         // The first '=' separates, so a value may contain more of them: text=a=b has the value
@@ -199,41 +224,22 @@
         }
         const std::string key = word.substr(0, eq);
         const std::string value = word.substr(eq + 1);
-        // Stays null for text keys; a numeric key points it at its field, and the one ParseInt
-        // call after the chain does the conversion.
-        int* number = nullptr;
-        if (key == "cmd") {
-            rule.command = value;
-        } else if (key == "address") {
-            rule.address = value;
-        } else if (key == "text") {
-            rule.text = value;
-            rule.hasText = true;
-        } else if (key == "class") {
-            rule.resultClass = value;
-        } else if (key == "detail") {
-            rule.detail = value;
-        } else if (key == "n") {
-            number = &rule.nth;
-        } else if (key == "count") {
-            number = &rule.count;
-        } else if (key == "code") {
-            number = &rule.code;
-        } else if (key == "ms") {
-            number = &rule.delayMs;
-        } else if (key == "bytes") {
-            number = &rule.bytes;
-            hasBytes = true;
-        } else if (key == "line") {
-            number = &rule.line;
+        if (const TextKey* const textKey = FindKey(TEXT_KEYS, key)) {
+            rule.*textKey->field = value;
+            // An empty text may be meant, so the rule also records that the key was given.
+            if (key == "text")
+                rule.hasText = true;
+        } else if (const NumberRange* const range = FindKey(RANGES, key)) {
+            if (!ParseInt(value, rule.*range->field)) {
+                error = std::string(TEXT_BAD_NUMBER) + " " + key;
+                return false;
+            }
         } else {
             error = std::string(TEXT_UNKNOWN_KEY) + " '" + key + "'";
             return false;
         }
-        if (number != nullptr && !ParseInt(value, *number)) {
-            error = std::string(TEXT_BAD_NUMBER) + " " + key;
-            return false;
-        }
+        if (!hasNeeded && key == action->neededKey)
+            hasNeeded = true;
     }
     // An empty command means every command, so without this default an epm rule would count
     // commands other than "* E" too.
@@ -241,16 +247,10 @@
         rule.command = "* E";
     if (!CheckFaultRule(rule, error))
         return false;
-    // Tests the flag rather than the string, so an explicit text="" is accepted as an empty
-    // replacement.
-    if (rule.action == FaultAction::Replace && !rule.hasText) {
-        error = TEXT_NEEDS_TEXT;
-        return false;
-    }
-    // The default of 0 bytes is within range, so only hasBytes can tell a missing key from
-    // bytes=0.
-    if (rule.action == FaultAction::Oversize && !hasBytes) {
-        error = TEXT_NEEDS_BYTES;
+    // Asks whether the key was given, not what it holds, so an explicit text="" or bytes=0 is
+    // accepted although it equals the default.
+    if (!hasNeeded) {
+        error = words[0] + " " + TEXT_NEEDS + " " + action->neededKey + "=";
         return false;
     }
     return true;
